The edit box tests compare text and character positions, but none of them looks at the caret or the selection. A regression there would pass unnoticed, although users see it at once. Please cover the following:

- a new text replaces the old one and leaves the caret at its start
- a double click selects everything in a read-only box but not in an editable one
- a character typed over a full selection replaces it, except in a read-only box
- a number box that refuses a character keeps its selection
- selecting everything is harmless when the text services are missing

Keep the existing checks.

The present tests judge an edit box by GetText, and in the long-path test also by EM_GETLINECOUNT and character positions. None of these says where the caret is or what is selected. After SetText the text can be right while the caret sits at its end, or while the whole text is still selected, and the text comparison would still pass. The next key a user presses would then act in the wrong place.

The header of RichEdit makes promises here. SetText selects everything, replaces the selection and puts the caret back at the start. A double click in a read-only box selects everything, while in an editable box it goes on to the services as WM_LBUTTONDBLCLK. A number box keeps typed characters to the digits. I want the tests to hold the control to these rules, and no product code has to change for that.

The selection can be read without any new interface. SendTextMessage is public and const, and the long-path test already uses it to ask for the line count. EM_EXGETSEL fills a CHARRANGE in the same way, and the rich-edit declarations already arrive through the control's header. Asking the services directly is better than inferring the caret from where a typed character lands, because a read-only box accepts no typed character, so inference would be useless exactly there.

I put that query into a small helper, SelectionOf, which returns the two ends as a std::pair. A pair compares with EXPECT_EQ and prints both numbers on failure, whereas a CHARRANGE has no comparison operator. This needs the utility header, which I include explicitly. The range starts as (-1, -1), so a box whose services never answer cannot be mistaken for one with its caret at position 0.

A full selection needs more care than a caret. When the services select from 0 to -1, they may count the closing paragraph mark, so the end can be one greater than the text length. An exact end position would tie the test to that detail, and it could differ between the single-line folder box and the number box, which is multiline by default. SelectsAll therefore requires the start to be 0 and the end to be at least the length of GetText. For "12" it accepts both (0, 2) and (0, 3), and it rejects (2, 2).

The editable box exists today only as markup inside the typing test. The double-click test needs the same pair of boxes, so I move that markup unchanged into a constant, kFreeBox, next to the one for the folder box. The typing test then opens the same two controls at the same size as before. Copying the markup would let the two tests drift apart, and the comparison only means something if both use the same editable counterpart.

In the long-path test, a caret check of (0, 0) right after the line count is enough. It complements the position checks that follow, since they show that the beginning is in view but not that the caret is there. A separate test sets three texts in turn: the long path, "alpha beta" and an empty text. It selects everything after each one, so the second and third texts meet a full selection, and each must read back exactly with the selection at (0, 0). If SetText appended, or left the old selection in place, this test would fail where a single SetText could not.

For the double click I send WM_LBUTTONDBLCLK and WM_LBUTTONUP through the native window, because that exercises hit testing and capture as well as the control's own handling. The point is 8 pixels in from the left and top edges, which should fall on the first word of "alpha beta gamma". That text has 16 characters, so the read-only box must report a start of 0 and an end of at least 16. The editable box must not. I do not pin the exact word range there, because whether the trailing space belongs to the word is the services' decision and not this control's. The window in this test is 120 pixels high, so the second box, which starts 30 pixels down, is comfortably inside the client area.

The typing test already shows that single keys change the editable box and leave the read-only one alone. A full selection is the more dangerous case, since one accepted key would wipe the whole path. After the existing checks I therefore focus each box, select everything and send 'y'. The read-only box must still hold the text it held before. The editable box must hold just "y", with the caret at (1, 1). I compare the read-only box with its own earlier text, so the expectation is not spelled out a second time.

The number box gives the clearest example of the gap. Today the test ends with the text "12" and never selects anything, so a box that deleted its selection before refusing a letter would pass. With everything selected, 'a' must leave "12" in place and still fully selected, and '7' must then turn the text into "7". Checking the selection between the two keys matters: if the refused letter collapsed it, the digit would join the old text instead of replacing it.

Without the services there is no selection at all. SendTextMessage is declared to answer 0 in that case, so SelectAll should do nothing and the range should keep its starting value of (-1, -1). I place this check before the existing PaintAll call, so the later painting, typing and text comparison also run after SelectAll has been called and show that the stored text survives it.

I considered checking the highlight by reading pixels, as the long-path test does for ink. I decided against it, because the selection colours depend on the system and probably on whether the box has the focus. The range the services report is exact and does not depend on the theme. The one assumption I make about the services is that typing over a full selection replaces it, which is standard rich-edit behaviour.

@@ -1,4 +1,6 @@
 #include "ui/widgets/rich_edit.h"
+
+#include <utility>
 
 #include "tests/ui/widgets/widget_test_host.h"
 
@@ -11,6 +13,27 @@
 constexpr wchar_t kFolderBox[] =
     L"<RichEdit name=\"path\" width=\"320\" height=\"30\" font=\"system_14\" multiline=\"false\" "
     L"autohscroll=\"true\" readonly=\"true\"/>";
+
+// An editable box of the same size, below the folder box.
+constexpr wchar_t kFreeBox[] =
+    L"<RichEdit name=\"free\" width=\"320\" height=\"30\" "
+    L"multiline=\"false\" float=\"true\" margin=\"0,30,0,0\"/>";
+
+// Start and end of a selection; both are the caret's position when nothing is selected.
+using Selection = std::pair<LONG, LONG>;
+
+// What the services report for |edit|; (-1, -1) when there are none to answer.
+Selection SelectionOf(const RichEdit* edit) {
+  CHARRANGE range{-1, -1};
+  edit->SendTextMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return {range.cpMin, range.cpMax};
+}
+
+// Whether the whole text is selected; the services may count the closing paragraph mark too.
+bool SelectsAll(const RichEdit* edit) {
+  const Selection selection = SelectionOf(edit);
+  return selection.first == 0 && selection.second >= static_cast<LONG>(edit->GetText().size());
+}
 
 // A folder path of 250 characters, most of them CJK.
 std::wstring LongCjkPath() {
@@ -39,6 +62,7 @@
   edit->SetText(path);
   EXPECT_EQ(edit->GetText(), path);
   EXPECT_EQ(edit->SendTextMessage(EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 0));
 
   // The first character sits at the left edge, the last one far beyond the right edge.
   const RECT& pos = edit->GetPos();
@@ -62,10 +86,7 @@
 
 TEST_F(RichEditTest, TypingChangesNothingInAReadOnlyBox) {
   TestHost host;
-  ASSERT_TRUE(host.Open(std::wstring(kFolderBox) +
-                            L"<RichEdit name=\"free\" width=\"320\" height=\"30\" "
-                            L"multiline=\"false\" float=\"true\" margin=\"0,30,0,0\"/>",
-                        SIZE{400, 60}));
+  ASSERT_TRUE(host.Open(std::wstring(kFolderBox) + kFreeBox, SIZE{400, 60}));
   host.Layout();
   auto* read_only = host.Find<RichEdit>(L"path");
   auto* free = host.Find<RichEdit>(L"free");
@@ -83,6 +104,48 @@
   }
   EXPECT_EQ(read_only->GetText(), L"C:\\Vireo");
   EXPECT_EQ(free->GetText(), L":\\Vireox");
+
+  // Typed over a full selection, a character replaces it in the free box only.
+  const std::wstring kept = read_only->GetText();
+  for (RichEdit* edit : {read_only, free}) {
+    edit->SetFocus();
+    edit->SelectAll();
+    EXPECT_TRUE(SelectsAll(edit));
+    ::SendMessageW(host.GetHWND(), WM_CHAR, L'y', 0);
+  }
+  EXPECT_EQ(read_only->GetText(), kept);
+  EXPECT_EQ(free->GetText(), L"y");
+  EXPECT_EQ(SelectionOf(free), Selection(1, 1));
+}
+
+TEST_F(RichEditTest, DoubleClickSelectsEverythingInAReadOnlyBoxOnly) {
+  TestHost host;
+  ASSERT_TRUE(host.Open(std::wstring(kFolderBox) + kFreeBox, SIZE{400, 120}));
+  host.Layout();
+  auto* read_only = host.Find<RichEdit>(L"path");
+  auto* free = host.Find<RichEdit>(L"free");
+  for (RichEdit* edit : {read_only, free}) {
+    edit->SetText(L"alpha beta gamma");
+    // Near the left edge, on the first word.
+    const LPARAM point = MAKELPARAM(edit->GetPos().left + 8, edit->GetPos().top + 8);
+    ::SendMessageW(host.GetHWND(), WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    ::SendMessageW(host.GetHWND(), WM_LBUTTONUP, 0, point);
+  }
+  EXPECT_TRUE(SelectsAll(read_only));
+  EXPECT_FALSE(SelectsAll(free));
+}
+
+TEST_F(RichEditTest, NewTextReplacesTheOldOneAndDropsTheSelection) {
+  TestHost host;
+  ASSERT_TRUE(host.Open(kFolderBox, SIZE{400, 60}));
+  host.Layout();
+  auto* edit = host.Find<RichEdit>(L"path");
+  for (const std::wstring& text : {LongCjkPath(), std::wstring(L"alpha beta"), std::wstring()}) {
+    edit->SetText(text);
+    EXPECT_EQ(edit->GetText(), text);
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 0));
+    edit->SelectAll();  // the next text meets a full selection
+  }
 }
 
 TEST_F(RichEditTest, NumberBoxDropsTypedNonDigits) {
@@ -97,6 +160,14 @@
   ::SendMessageW(host.GetHWND(), WM_KEYDOWN, VK_BACK, 0);
   ::SendMessageW(host.GetHWND(), WM_CHAR, VK_BACK, 0);
   EXPECT_EQ(edit->GetText(), L"12");
+
+  // A dropped character leaves the selection alone; a digit replaces it.
+  edit->SelectAll();
+  ::SendMessageW(host.GetHWND(), WM_CHAR, L'a', 0);
+  EXPECT_EQ(edit->GetText(), L"12");
+  EXPECT_TRUE(SelectsAll(edit));
+  ::SendMessageW(host.GetHWND(), WM_CHAR, L'7', 0);
+  EXPECT_EQ(edit->GetText(), L"7");
 }
 
 TEST_F(RichEditTest, WithoutTheServicesItKeepsItsText) {
@@ -107,6 +178,8 @@
   EXPECT_FALSE(edit->HasTextServices());
   edit->SetText(LongCjkPath());
   EXPECT_EQ(edit->GetText(), LongCjkPath());
+  edit->SelectAll();  // does nothing: only the services have a selection
+  EXPECT_EQ(SelectionOf(edit), Selection(-1, -1));
   host.PaintAll();  // paints its background only
   ::SendMessageW(host.GetHWND(), WM_CHAR, L'x', 0);
   EXPECT_EQ(edit->GetText(), LongCjkPath());
